When the sound device that SDL opened goes away during playback, for example because headphones are unplugged, SdlAudioOutput keeps sending samples to the dead device and the player stays silent until someone reopens the output. Playback should move to the current default device in the same format when more sound is queued or playback resumes. It should respect the paused state and keep `queuedDuration()` from jumping; sound still queued on the lost device may be replaced by silence. If no device can be opened, the output stays open and tries again later, but not on each call.

`open()` asks SDL for the default device once, stores the ID in `device_`, and from then on the class trusts that ID. `queue()` checks only that `device_` is not 0 and that `samples` is not empty, and `resume()` checks only that `device_` is not 0. Neither asks SDL whether the device still works. When the hardware disappears, the ID stays non-zero, so samples keep going to a device that can no longer produce sound.

`isOpen()` has the same blind spot, because it returns `device_ != 0`. A caller that sees silence therefore gets no hint that anything is wrong. `AudioOutput::makeDefault` picks between the SDL output and the null one when the output is created, so it does not help with a loss that happens in the middle of a film or a song.

SDL does report the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer running, while a device that is merely paused returns `SDL_AUDIO_PAUSED`. That distinction matters, because a paused player must not look like an unplugged one. The call is cheap enough to make on each `queue()`, so I need no event handling and no extra thread.

I want the recovery in `queue()` and `resume()`, since those are the moments when the caller wants sound. A helper, `replaceIfLost`, takes the current device ID, the format and the paused state, and returns the ID to use from then on. A working device comes straight back, so ordinary playback behaves as it does today. I leave `queuedDuration()` as a plain query: it is const, and opening a device from a getter would be a surprise.

The replacement must be opened with the same specification as the first device: `AUDIO_F32SYS`, the same rate, the same channel count and no allowed changes. `queuedDuration()` divides by `sampleRate_`, `channels_` and `sizeof(float)`, so a replacement in any other format would give wrong seconds. For that reason I move the specification and the call to `SDL_OpenAudioDevice` out of `open()` into `openDefaultDevice`, which both paths use. `open()` keeps its argument checks, its result and the text it logs on failure.

The harder question is what happens to sound already queued on the lost device. SDL offers no way to read samples back from an output queue, because `SDL_DequeueAudio` serves capture devices. Keeping a second copy of everything queued would mean tracking the played position as well, which is a lot of bookkeeping for a fraction of a second of sound. Dropping the remainder is simple, but `queuedDuration()` would then suddenly fall, and a player that derives its position from that value would probably jump ahead.

So I fill the gap with silence of the same length. `replaceIfLost` reads `SDL_GetQueuedAudioSize` for the lost device, closes that device, and queues as many zero samples on the replacement before starting it. New samples follow the silence and are heard when they would have been heard before. The listener loses the short stretch that was waiting in the queue, while the timing stays intact.

Take 48000 Hz stereo, which is 384000 bytes a second, with 96000 bytes still queued when the headphones come out. The caller then queues a block of 1024 frames, which is 2048 floats or 8192 bytes. At present those bytes go to the stopped device and nobody hears them. With the recovery, the replacement first gets 24000 zero floats and then the 8192 new bytes, so `queuedDuration()` reads about 0.271 s. Without the silence it would read about 0.021 s, although the caller had been told 0.25 s just before.

The replacement may also fail to open, for instance on a machine whose only output was the one unplugged. In that case I keep the old ID instead of setting `device_` to 0. `isOpen()` stays true, the format is retained, and a later call can still succeed. This is why the replacement is opened before the old device is closed. An SDL backend that permits only one open output would probably refuse the second one, and the output would then stay silent as it does today.

Opening a device can be slow, and blocks of 1024 frames at 48000 Hz arrive about 47 times a second. Trying on every one of them would stall the caller and flood the log. After a failure I therefore wait two seconds: if an attempt fails at second 10, calls before second 12 return the old device at once, and the first call after that tries again. The time of the next try is a file-level atomic shared by all outputs, which fits because they all ask for the same default device. An explicit `open()` does not consult it.

The paused state has to survive the switch. SDL opens devices paused, so `replaceIfLost` starts the replacement only when `paused` is false. If the caller queues while paused, the samples wait on the new device until `resume()`. `resume()` sets `paused_` to false first and then passes it on, so a device lost during a long pause is replaced at the moment the user presses play. The `SDL_PauseAudioDevice(device_, 0)` that follows is harmless on a device that is already running.

`clear()` works without new logic. On a lost device it empties the queue, so the next replacement finds 0 bytes left and starts with no silence, which is right after a seek. Both callers of `replaceIfLost` hold `mutex_`, so other threads never see a closed ID. The cost is that they may wait while a device opens, which is acceptable for an event this rare.

This covers loss only. If the user picks another default output while the old device still works, the status does not become `SDL_AUDIO_STOPPED` and playback stays where it is, unless the system moves the stream itself. A successful switch writes one line to the debug log, and each failed attempt writes the same "Could not open the sound device" line that `open()` writes.

A test cannot easily unplug hardware, and these functions call SDL directly, so the recovery itself needs a manual check: unplug during playback, unplug while paused and then resume, and unplug the only device and plug it back in. What an automated test should pin down on SDL's dummy driver is that a healthy device is never replaced. Queueing while paused should add exactly the queued length to `queuedDuration()`, `clear()` should bring it to 0, and `resume()` should leave `isPaused()` false and `isOpen()` true.

@@ -3,8 +3,9 @@
  * subsystem, and open() then opens the default device at the requested rate and channel count and
  * starts it playing. queue() pushes samples to the device, scaled by the volume, and
  * queuedDuration() turns the bytes still queued into seconds. One mutex guards the device and its
- * format, so calls from different threads see the same device. makeDefault() falls back to a
- * NullAudioOutput when no device opens.
+ * format, so calls from different threads see the same device. When the device goes away, as when
+ * headphones are unplugged, the next queue() or resume() moves on to the current default device.
+ * makeDefault() falls back to a NullAudioOutput when no device opens.
  */
 #include "host/SdlAudioOutput.h"
 
@@ -13,9 +14,70 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <vector>
 
 namespace lumora::host {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The wait after a replacement device failed to open. Opening can be slow, and queue() runs many
+// times a second.
+constexpr auto kRetryDelay = std::chrono::seconds(2);
+
+// The earliest time to try again. All outputs share it, because they all ask for the same default
+// device.
+std::atomic<SteadyClock::time_point> nextRetry{SteadyClock::time_point::min()};
+
+// Opens the default device for float samples and leaves it paused; returns 0 when it cannot.
+SDL_AudioDeviceID openDefaultDevice(int sampleRate, int channels) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = static_cast<Uint8>(channels);
+    // The buffer size is in sample frames; at 48000 Hz, 1024 frames are about 21 ms.
+    wanted.samples = 1024;
+    SDL_AudioSpec obtained{};
+    // With no allowed changes, SDL converts to the wanted spec itself, so the queue always takes
+    // the requested format and queuedDuration can use it.
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device == 0)
+        foundation::log(std::string("Could not open the sound device: ") + SDL_GetError());
+    return device;
+}
+
+// Returns the device to play on: the given one while it works, or the current default device in
+// the same format once the given one is lost. When no replacement opens, the given device is kept
+// and a later call tries again.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID device, int sampleRate, int channels,
+                                bool paused) {
+    // A paused device reports SDL_AUDIO_PAUSED, so a stopped one is really gone.
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED)
+        return device;
+    if (SteadyClock::now() < nextRetry.load())
+        return device;
+    SDL_AudioDeviceID replacement = openDefaultDevice(sampleRate, channels);
+    if (replacement == 0) {
+        nextRetry = SteadyClock::now() + kRetryDelay;
+        return device;
+    }
+    // SDL cannot give queued output samples back, so silence of the same length takes their place
+    // and the samples queued next keep their time.
+    std::vector<float> silence(SDL_GetQueuedAudioSize(device) / sizeof(float));
+    SDL_CloseAudioDevice(device);
+    if (!silence.empty())
+        SDL_QueueAudio(replacement, silence.data(),
+                       static_cast<Uint32>(silence.size() * sizeof(float)));
+    if (!paused)
+        SDL_PauseAudioDevice(replacement, 0);
+    foundation::log("The sound device was lost; moved to the default device.");
+    return replacement;
+}
+
+} // namespace
 
 SdlAudioOutput::SdlAudioOutput() {
     // Remembered so the destructor quits the subsystem only when this object started it.
@@ -33,23 +95,12 @@
 
 bool SdlAudioOutput::open(int sampleRate, int channels) {
     close();
-    // The upper limit of 8 also keeps the Uint8 cast below exact.
+    // The upper limit of 8 also keeps the Uint8 cast in openDefaultDevice exact.
     if (!subsystemStarted_ || sampleRate <= 0 || channels <= 0 || channels > 8)
         return false;
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = static_cast<Uint8>(channels);
-    // The buffer size is in sample frames; at 48000 Hz, 1024 frames are about 21 ms.
-    wanted.samples = 1024;
-    SDL_AudioSpec obtained{};
-    // With no allowed changes, SDL converts to the wanted spec itself, so the queue always takes
-    // the requested format and queuedDuration can use it.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
-        foundation::log(std::string("Could not open the sound device: ") + SDL_GetError());
+    SDL_AudioDeviceID device = openDefaultDevice(sampleRate, channels);
+    if (device == 0)
         return false;
-    }
     std::lock_guard lock(mutex_);
     device_ = device;
     sampleRate_ = sampleRate;
@@ -71,6 +122,7 @@
 
 bool SdlAudioOutput::isOpen() const {
     std::lock_guard lock(mutex_);
+    // A lost device still counts as open, since queue() and resume() try to replace it.
     return device_ != 0;
 }
 
@@ -78,6 +130,7 @@
     std::lock_guard lock(mutex_);
     if (device_ == 0 || samples.empty())
         return;
+    device_ = replaceIfLost(device_, sampleRate_, channels_, paused_);
     double gain = volume();
     // At full gain the caller's samples are queued as they are, with no copy.
     if (gain >= 1) {
@@ -92,6 +145,7 @@
 
 void SdlAudioOutput::clear() {
     std::lock_guard lock(mutex_);
+    // On a lost device this also means that its replacement starts without any silence.
     if (device_ != 0)
         SDL_ClearQueuedAudio(device_);
 }
@@ -106,8 +160,11 @@
 void SdlAudioOutput::resume() {
     std::lock_guard lock(mutex_);
     paused_ = false;
-    if (device_ != 0)
+    if (device_ != 0) {
+        // The device may have been lost during the pause.
+        device_ = replaceIfLost(device_, sampleRate_, channels_, paused_);
         SDL_PauseAudioDevice(device_, 0);
+    }
 }
 
 bool SdlAudioOutput::isPaused() const {
@@ -122,6 +179,7 @@
     // For example, 48000 Hz stereo gives 48000 × 2 × 4 = 384000 bytes a second, so 96000 queued
     // bytes are 0.25 s.
     double bytesPerSecond = static_cast<double>(sampleRate_) * channels_ * sizeof(float);
+    // Silence that stands in for samples of a lost device counts too, so the value does not jump.
     return SDL_GetQueuedAudioSize(device_) / bytesPerSecond;
 }
 
